Notices should survive the loss of the session bus. Today the notifier keeps the connection it got first, even after that connection has closed, so later notices fail. By GLib's default, losing that shared connection also ends the whole process, which is a bad price for having shown a notice. A notice shown after the bus has closed should go out over a fresh connection. A notice still unanswered when the bus closed should be sent once more, even if it may then appear twice, and the order shown should be kept. A notice that still fails is reported as now.

The notifier asks for the bus when the first notice is shown and stores the result in `state.bus`. From then on, `show` tests just two things: that `state_->bus` is set and that `connecting` is false. If both hold, it calls `send`. A connection that has closed is still a non-null pointer, so it passes this test for as long as the `State` lives.

The code already means to recover from a missing bus: when the bus cannot be obtained, `on_bus` leaves `state.bus` null, and its comment says that the next notice tries again. A bus that was obtained and then lost gets no such treatment. That is the gap, and it is odd to retry the first case while giving up for good on the second.

A second problem comes from `g_bus_get` itself. It hands out the connection shared by the whole process, and GLib sets `exit-on-close` on that connection by default. When the bus goes away, GLib then raises SIGTERM in the process. So either the application ends because a notice was once shown, or some other part has switched that property off and each later notice fails with `G_IO_ERROR_CLOSED`.

Take a concrete case where the process survives: one notice has been shown, the bus restarts, and then `show("Build", "done")` is called. At present `bus` is set and `connecting` is false, so the notice goes to the dead connection and `on_reply` logs "a notice could not be shown:" followed by GLib's text for a closed connection. The next call does the same. With the new check, `g_dbus_connection_is_closed` returns true, the old reference is dropped, a new connection is opened, and "Build" is sent once the capabilities request has finished.

The obvious small fix is to drop the reference and call `g_bus_get` again. I don't trust that, because GLib keeps the shared connection as a singleton for as long as anyone holds a reference to it. If another part of the application holds one, which is probable in a desktop program, `g_bus_get` returns the same closed object. Clearing `exit-on-close` on the shared connection would also change a setting that belongs to the whole process.

So the notifier gets a connection of its own. `g_dbus_address_get_for_bus_sync` finds the session bus address, and `g_dbus_connection_new_for_address_sync` connects to it as a message bus client. A connection made this way does not have `exit-on-close` set, so its loss is an ordinary error. If some other part keeps the shared connection with the default setting, the process can still end for that reason, but the notifier is no longer the cause.

Both of those functions block, and the address lookup may even have to launch a bus. `show` must return without waiting, so they run in `open_bus` on a `GTask` worker thread. The task's callback is still `on_bus`, and it arrives on the main context that was the thread default when the task was created, just as the `g_bus_get` callback does. The worker never touches `State`, so no locking is needed.

Notices in flight when the bus closes need care too. `on_reply` currently receives no user data, so by the time the error arrives, the title and body are gone. I pass it an `InFlight` that holds the state, the notice and the notice's number. If the error is `G_IO_ERROR_CLOSED`, the notice goes back among the waiting ones and `deliver` is called.

Sending again carries a risk: the service may have shown the notice just before the bus closed, and then it appears a second time. I prefer a rare duplicate to a lost notice, but only once per notice. The `resent` flag makes a second closed connection end in the usual failure line, so a bus that accepts and drops connections cannot cause an endless loop. Any other error, such as a refusal from the service, is reported at once as it is now, because the service has then answered or the failure has nothing to do with the connection.

Order matters as well, since the notifier's contract says that notices reach the service in the order they were shown. When a connection closes, its pending calls need not fail in the order they were made. Suppose notices 4 and 5 are unanswered, 5 fails first, then 4, and notice 6 is shown meanwhile. Appending to the present `std::deque` would give 5, 4, 6 or something similar. A `std::map` keyed by the number given in `show` holds 4, 5, 6 whatever the order of arrival, and `send_waiting` simply walks it.

With that in place, `show` and the resend path need the same decision, so it belongs in one function, `deliver`. If a connection is being set up, it returns and the notice waits. If the connection is open, it sends what is waiting. Otherwise it starts a new connection. `show` becomes a matter of storing the notice and calling `deliver`. On a healthy connection the notice is still sent immediately, because it is the only one waiting.

`on_capabilities` keeps calling `send_waiting` directly instead of `deliver`. If the new connection has already closed by then, `deliver` would reconnect without counting an attempt against any notice, and that could go on forever. Sending on the closed connection produces the closed error for each notice, which uses up its one retry. The capabilities request is still made once per connection, so a service that comes back with different abilities is asked again.

The failure path in `on_bus` needs little change. It now takes the result with `g_task_propagate_pointer`, and it still empties the waiting notices and reports the same failure once for each. When a reconnect fails, a resent notice therefore gets exactly one line, since its first closed error was not logged. The pointer was cleared before the attempt, so the next notice tries again here as well.

A test should run a private bus with a fake service, show one notice, take the bus down, bring up another and show a second. The second must arrive, and the process must still be running. A further case should leave two notices unanswered when the bus closes and show a third afterwards, then expect all three on the new bus in their original order. With no bus to return to, the same setup should log one line per notice. I should also check that any existing test service is reached through the bus address in the environment, since the notifier no longer uses the shared connection.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
-#include <deque>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/linux/glib_error.h"
@@ -14,12 +16,15 @@
   struct Notice {
     std::string title;
     std::string body;
+    bool resent = false;  // went out before, on a connection that closed without a reply
   };
+  using Notices = std::map<std::uint64_t, Notice>;  // by number, so in the order they were shown
   AppNames names;
   GDBusConnection* bus = nullptr;
   bool connecting = false;     // the bus or the service's capabilities are being asked for
   bool body_markup = true;     // what the service said; markup until it says otherwise
-  std::deque<Notice> waiting;  // shown while connecting
+  Notices waiting;             // shown while connecting, or to go out once more
+  std::uint64_t next_number = 0;
 
   ~State() {
     if (bus) g_object_unref(bus);
@@ -30,6 +35,16 @@
 
 using State = DbusNotifier::State;
 using Notice = State::Notice;
+using Notices = State::Notices;
+
+// A notice handed to the service and not answered yet.
+struct InFlight {
+  std::shared_ptr<State> state;
+  std::uint64_t number;
+  Notice notice;
+};
+
+void deliver(const std::shared_ptr<State>& state);
 
 void report(const std::string& message) {
   log_line("a notice could not be shown: " + message);
@@ -58,17 +73,29 @@
   return out;
 }
 
-void on_reply(GObject* source, GAsyncResult* result, gpointer) {
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<InFlight> sent(static_cast<InFlight*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
+    // The connection closed first: once more on a new one. The service may have shown the notice
+    // already; twice is better than not at all.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) && !sent->notice.resent) {
+      g_clear_error(&error);
+      sent->notice.resent = true;
+      sent->state->waiting.emplace(sent->number, std::move(sent->notice));
+      deliver(sent->state);
+      return;
+    }
     report(glib::take_error_text(error, "unknown failure"));
     return;
   }
   g_variant_unref(reply);
 }
 
-void send(const State& state, const Notice& notice) {
+void send(std::unique_ptr<InFlight> going) {
+  const State& state = *going->state;
+  const Notice& notice = going->notice;
   // No icon, no actions, the service's own expiry; one hint, the desktop entry.
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -81,13 +108,14 @@
   g_dbus_connection_call(state.bus, "org.freedesktop.Notifications",
                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                          "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, on_reply, nullptr);
-}
-
-void send_waiting(State& state) {
-  std::deque<Notice> waiting;
-  waiting.swap(state.waiting);
-  for (const auto& notice : waiting) send(state, notice);
+                         nullptr, on_reply, going.release());
+}
+
+void send_waiting(const std::shared_ptr<State>& state) {
+  Notices waiting;
+  waiting.swap(state->waiting);
+  for (auto& [number, notice] : waiting)
+    send(std::make_unique<InFlight>(InFlight{state, number, std::move(notice)}));
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -107,17 +135,19 @@
     state.body_markup = true;
     g_clear_error(&error);
   }
-  send_waiting(state);
+  // Sent even if this connection has closed by now: that uses up each notice's second try, so a
+  // bus that keeps closing is not asked forever.
+  send_waiting(*holder);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
   State& state = **holder;
   GError* error = nullptr;
-  state.bus = g_bus_get_finish(result, &error);
+  state.bus = static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), &error));
   if (!state.bus) {
     state.connecting = false;
-    std::deque<Notice> waiting;
+    Notices waiting;
     waiting.swap(state.waiting);
     const std::string failure = glib::take_error_text(error, "unknown failure");
     for (std::size_t i = 0; i < waiting.size(); ++i) report(failure);
@@ -130,6 +160,40 @@
                          -1, nullptr, on_capabilities, holder.release());
 }
 
+// Runs on a worker thread, since finding the address and connecting both block. The connection is
+// the notifier's own: the shared one of g_bus_get ends the process when the bus goes away, and is
+// handed out again closed for as long as anyone holds it.
+void open_bus(GTask* task, gpointer, gpointer, GCancellable*) {
+  GError* error = nullptr;
+  GDBusConnection* bus = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address) {
+    const auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    g_free(address);
+  }
+  if (bus)
+    g_task_return_pointer(task, bus, g_object_unref);
+  else
+    g_task_return_error(task, error);
+}
+
+// Sends the waiting notices, on a new connection when there is none or the last one has closed.
+void deliver(const std::shared_ptr<State>& state) {
+  if (state->connecting) return;  // they go out at the end of that
+  if (state->bus && !g_dbus_connection_is_closed(state->bus)) {
+    send_waiting(state);
+    return;
+  }
+  state->connecting = true;
+  g_clear_object(&state->bus);
+  GTask* task = g_task_new(nullptr, nullptr, on_bus, new std::shared_ptr<State>(state));
+  g_task_run_in_thread(task, open_bus);
+  g_object_unref(task);
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(const AppNames& names) : state_(std::make_shared<State>()) {
@@ -142,15 +206,8 @@
     if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
       return fail("a notice must be UTF-8 text");
   }
-  if (state_->bus && !state_->connecting) {
-    send(*state_, Notice{title, body});
-    return {};
-  }
-  state_->waiting.push_back(Notice{title, body});
-  if (!state_->connecting) {
-    state_->connecting = true;
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new std::shared_ptr<State>(state_));
-  }
+  state_->waiting.emplace(state_->next_number++, Notice{title, body});
+  deliver(state_);
   return {};
 }
 
